The conformance runner accepts `--verbose`, but the option has no effect. It should report, while the group runs, how each module fared: passed, failed or skipped, and whether wabt rejects its input. That shows progress and which modules lack the wabt check. V8's later verdicts stay out.

The usage comment lists `--verbose` without saying what it does, and the loop over `rows` never consults `verbose`. It stores the path in `current_path`, calls `run_row`, and moves on without printing anything. Someone who passes the option to follow a long group, or to learn which modules wabt cannot judge, gets nothing from this loop. I want one line per module, printed as soon as that module is done.

`run_row` returns nothing, but it receives `tally`, which holds `failures`, `skipped_stale` and `wabt_rejects_input`. I can therefore note those three values before the call and compare them afterwards. The alternative is to print inside `run_row` or make it return a verdict. That would probably mean touching each of its exits, whereas the comparison keeps the reporting in one place. The verdict starts as `passed`, becomes `failed` if `failures` grew, and otherwise becomes `skipped` if `skipped_stale` grew. A failure takes precedence, so a row that adds to both is not hidden as a skip. If `wabt_rejects_input` grew, the line says so at its end.

The V8 check runs only after the loop, through `check_with_v8`, so a module listed as `passed` can still be rejected there. Holding the lines back until then would lose the progress report, so the header comment states this limit instead. I also flush `stdout` after each line, because piped output could otherwise stay buffered while a slow module runs, and the last line would not show how far the run has come.

Take a valid module `a.wasm` that round-trips but whose input wabt rejects. Under `--verbose` the loop prints nothing for it today; afterwards it prints `passed`, the path, `(expect valid)` and `, wabt rejects the input`. An invalid module that the reader accepts gets `failed` and `(expect invalid)`. Without the option the loop prints nothing, as now. A test should pin down one line per row under `--verbose`, the three verdicts, and the absence of these lines without it.

@@ -14,6 +14,10 @@
 // well (features wabt 1.0.32 predates); with --v8 NODE (Node 26) it must
 // pass V8's validation, unless V8 rejects the input as well. This keeps the
 // writer honest where our own reader might share its mistakes.
+//
+// With --verbose, every module gets a line as soon as it has run: passed,
+// failed or skipped, and whether wabt rejects its input. V8 checks all
+// outputs together after the last module, so these lines leave it out.
 //
 // Usage: zarvane_conformance --root DIR --group NAME [--wabt PROGRAM]
 //                            [--v8 NODE] [--informational] [--verbose]
@@ -400,7 +404,19 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, report_crash);
   for (const Row& row : rows) {
     current_path = row.path.c_str();
+    size_t failures = tally.failures.size();
+    int stale = tally.skipped_stale, wabt_rejects = tally.wabt_rejects_input;
     run_row(root, row, tally);
+    if (verbose) {
+      const char* verdict = "passed";
+      if (tally.failures.size() > failures)
+        verdict = "failed";
+      else if (tally.skipped_stale > stale)
+        verdict = "skipped";
+      std::printf("  %-7s %s (expect %s)%s\n", verdict, row.path.c_str(), row.expect.c_str(),
+                  tally.wabt_rejects_input > wabt_rejects ? ", wabt rejects the input" : "");
+      std::fflush(stdout);  // a slow module shows how far the run has come
+    }
   }
   current_path = nullptr;
   if (v8 && v8->size() > 0) check_with_v8(tally);
